When `write_observation` fills the share array, it decides how to read the book from the number of entries alone. If that number equals the number of symbols, it copies the entries by position and never looks at their names, so a book with the right count but a different symbol would report one instrument's shares under another. Each share count should land under its own symbol whatever else the book holds, with 0 for a symbol the book lacks, and without a separate map search per symbol. The close window should also stop treating a symbol without closes as a separate case. Its output must stay the same.

`write_observation` does two jobs in one loop over the symbols: it fills a column of the close window and it writes the symbol's share count. Each job has two branches. The share side takes its branch from `shares_line_up`, which is only `book.shares.size() == n`. When that holds, `held_it` advances in step with `j` and its value is copied without comparing `held_it->first` with `symbols[j]`. Otherwise every symbol goes through `book.shares.find`.

The weakness is that equal sizes do not imply equal keys. Take symbols SYM0 and SYM1 and a book holding SYM0 at 1.5 and SYM2 at -2.0. The size is 2 and `n` is 2, so the present code writes 1.5 and then -2.0, which puts the SYM2 short under SYM1. Nothing signals the mistake, and an agent reading the array would see a position that does not exist.

I don't think this happens in a running environment today. `restore_state` is documented to refuse a book that lacks a symbol of the data set or names one the data set lacks, and a fresh book is built from the symbols themselves. So this makes the function right by its own logic instead of by a promise kept elsewhere. The present comment does not match that promise either, because it speaks of a restored book with extra entries, which `restore_state` should turn away.

The simplest repair would be to call `find` for every symbol, but that brings back the tree search the present code takes care to avoid, on a path that runs for every observation. Comparing all the names first and then choosing a branch would keep two branches and add a second pass. Both sequences are already sorted, though: `book.shares` is a `std::map` with the default string order, and the symbols are the keys of the close map, which uses the same order. One forward walk over both can therefore match by name and handle every book, so no choice of branch is needed.

I put that walk in a file-local function, `write_shares`. For each symbol it skips entries whose key is smaller, then either takes the entry with the equal key and moves past it, or writes 0.0. In the usual case, where the keys match exactly, that costs two short string comparisons per symbol and no search. This is slightly more than the blind copy, and I accept it because the comparison is exactly the check that was missing. For the book above the result becomes 1.5 and 0.0. With an extra entry, say SYM0, SYM1 and SYM2 against the same two symbols, the walk stops after SYM1 and gives what `find` gives now.

The close side has a similar split. A non-empty series goes through `engine::history_range`, while an empty one has its own loop that writes NaN `kLookback` times. `history_range` already defines the empty case as the range [0, 0), so `count` is 0 and `pad` is the whole of `kLookback`. The only real difference is the padding value, which is the earliest close shown when there is one and NaN when there is none. With a single `filler` chosen that way, both cases share the same two loops.

The conditional around `first[0]` has to stay, since an empty series has no element to read. Forming `series.data() + range.begin` is harmless there because the offset is 0. With `kLookback` at 20, a series of 10, 11, 12 at bar 2 gives a `count` of 3 and a `pad` of 17. Rows 0 to 16 hold 10 and the last three rows hold 10, 11 and 12, both now and afterwards. An empty series gives twenty NaN values and pulls `real_rows` down to 0, also as now.

Once the shares have their own pass, the main loop only needs `series_it`, so `held_it` and `shares_line_up` have no further use and the comment above them shrinks to the part about the close map. The new function names `std::map` in its signature, so I include `<map>` directly. The cash and `history_len` assignments keep their values, and with no symbols neither loop writes anything.

A test through `TradingEnv` can pin the ordinary outputs: shares under their symbols after a few trades, including a flat position, a short early window with its repeated first close, and a NaN column for a symbol without closes. The mismatched book is harder to reach from outside, because `restore_state` should reject it, so I would check that case by reading the walk.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace talmoor_sim::env_arrays {
+
+namespace {
+
+// Writes the shares held of each symbol, in symbol order; 0 for a symbol the
+// book lacks. The symbols ascend in the map's own key order, so one forward
+// walk over both matches every entry by name, without a search per symbol,
+// and passes over entries of any other name.
+void write_shares(const std::map<std::string, double>& held,
+                  const std::vector<std::string>& symbols, double* out) {
+  auto entry = held.begin();
+  for (std::size_t j = 0; j < symbols.size(); ++j) {
+    while (entry != held.end() && entry->first < symbols[j]) ++entry;
+    if (entry != held.end() && entry->first == symbols[j]) {
+      out[j] = entry->second;
+      ++entry;
+    } else {
+      out[j] = 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 void fill_weights_decision(talmoor_protocol::Decision& decision,
                            const std::vector<std::string>& symbols, const double* weights) {
@@ -29,37 +52,22 @@
   const std::size_t n = symbols.size();
   const std::size_t t = env.bar(env.cursor());
   // The symbols are the close map's keys in its order (fixed at
-  // construction), so the j-th entry is symbol j: no lookup by name. The
-  // book holds every symbol; when it holds nothing else its entries line up
-  // too, and only a restored book with extra entries needs a lookup.
+  // construction), so the j-th entry is symbol j: no lookup by name.
   auto series_it = dataset.closes.begin();
-  auto held_it = book.shares.begin();
-  const bool shares_line_up = book.shares.size() == n;
   std::size_t real_rows = kLookback;
   for (std::size_t j = 0; j < n; ++j, ++series_it) {
     const std::vector<double>& series = series_it->second;
-    std::size_t count = 0;
-    if (!series.empty()) {
-      const engine::HistoryRange range = engine::history_range(series, t);
-      count = range.end - range.begin;
-      const double* first = series.data() + range.begin;
-      const std::size_t pad = kLookback - count;
-      for (std::size_t r = 0; r < pad; ++r) out.closes[r * n + j] = first[0];
-      for (std::size_t r = 0; r < count; ++r) out.closes[(pad + r) * n + j] = first[r];
-    } else {
-      for (std::size_t r = 0; r < kLookback; ++r) {
-        out.closes[r * n + j] = std::numeric_limits<double>::quiet_NaN();
-      }
-    }
+    // An empty series has an empty range: its whole column is padding.
+    const engine::HistoryRange range = engine::history_range(series, t);
+    const std::size_t count = range.end - range.begin;
+    const std::size_t pad = kLookback - count;
+    const double* first = series.data() + range.begin;
+    const double filler = count > 0 ? first[0] : std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t r = 0; r < pad; ++r) out.closes[r * n + j] = filler;
+    for (std::size_t r = 0; r < count; ++r) out.closes[(pad + r) * n + j] = first[r];
     real_rows = std::min(real_rows, count);
-    if (shares_line_up) {
-      out.shares[j] = held_it->second;
-      ++held_it;
-    } else {
-      auto held = book.shares.find(symbols[j]);
-      out.shares[j] = held != book.shares.end() ? held->second : 0.0;
-    }
   }
+  write_shares(book.shares, symbols, out.shares);
   *out.cash = book.cash;
   *out.history_len = static_cast<std::int64_t>(n == 0 ? std::min(t + 1, kLookback) : real_rows);
 }
